When signed data gives no signer name, signer_of_signed_data returns an empty string and nothing else. Data that does not decode, signer information of an unacceptable size, a certificate missing from the message and an empty display name all look the same. Someone asking why a signed file shows no signer cannot tell which step ended the reading, and the system's error code is lost.

Make these failures leave a diagnostic on the debugger output that names the step and gives the error code or the offending size or length. The names returned must stay as they are, and no bytes of the examined file may appear in the output.

The reading of a signer goes through several steps: CryptQueryObject decodes the blob, two calls of CryptMsgGetParam fetch the signer information, CertFindCertificateInStore finds the certificate, and two calls of CertGetNameStringW read its name. When any of them goes wrong, the present code does return {} and the caller gets "". That is a reasonable contract for the callers, which only want a name to show, but it discards everything that would explain the missing name.

Three of the conditions make this worse, because they join a failed call and other failures with ||. In first_signer_info, a failed CryptMsgGetParam, a size below sizeof(CMSG_SIGNER_INFO) and a size above LARGEST_SIGNER_INFO share one branch. In the CryptQueryObject check, a failed call shares a branch with a call that succeeds but leaves the store or the message null. GetLastError() means something only in the first case of each, so I have to split these conditions before I can report anything truthful. The split keeps the order of the tests and the empty result.

I add one small helper, report_no_signer, which takes a fixed text and a number and writes one line with OutputDebugStringA. The number is an error code in some places and a size or length in others, so the text says which it is, and the line gives the number in decimal and in hexadecimal. The helper takes a std::uint64_t because data.size() can exceed MAXDWORD, and a value narrowed to DWORD would be misleading in exactly that branch.

I considered changing the return type so that callers could log the reason themselves. The catalog path and the embedded-signature path both use the returned std::string directly, so that would reach into other files for something that is purely diagnostic. The program probably has a log of its own, since check_signature is documented as logging a line with the trust code. Whether these details belong there as well still has to be checked; the debugger output comes with windows.h, which the file already uses, and adds nothing to what a user normally sees.

The moment at which the error code is read matters. Decoded closes the store and the message in its destructor, and those calls can overwrite the thread's last error. I therefore call GetLastError() as an argument inside the failing branch, before the return runs any destructor. first_signer_info reports its own failures for the same reason, and the storage.empty() check in the caller stays silent so that one failure does not produce two lines.

Take a blob that is not PKCS #7 at all. Today CryptQueryObject fails and the caller gets "" with no trace. With the change the caller still gets "", and if the call sets 0x80092009, which is the likely code for data that matches no expected type, the debugger output shows "signed data: no signer: CryptQueryObject failed, error 2148081673 (0x80092009)". Take next a certificate for which CertGetNameStringW gives needed as 1, meaning only the NUL. The result is again "" before and after, but now the line reads "signed data: no signer: display name empty, length 1 (0x1)".

The data comes from any file on the machine, so the output must not carry its contents. Only string literals from this code and numbers go into the line, and std::snprintf is bounded by the buffer's size. A display name that is longer than LONGEST_NAME is not a failure of this kind: the buffer is still capped at 1024 characters as before, and I add no message for that cap in itself. The second read of the name gets a report only when the length in written is rejected.

A test should pin down that the results do not move: an empty span and a span of arbitrary bytes still give "", and a properly signed blob still gives its certificate's display name. Checking the text itself would need something that captures the debugger output, which is probably more than this deserves. If it is done, the useful assertion is that a failed decode produces exactly one line and that this line names CryptQueryObject.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "watch/platform/windows/signature_check.hpp"
@@ -20,6 +21,17 @@
 constexpr DWORD LARGEST_SIGNER_INFO = 4 << 20;
 // A certificate's display name; longer ones are cut.
 constexpr DWORD LONGEST_NAME = 1024;
+
+// Says on the debugger's output why signed data gave no signer, since the
+// empty name does not tell which step ended the reading. `what` ends with
+// what `value` is: a call's GetLastError(), a size or a length. Nothing of
+// the data itself is written: it comes from any file on the machine.
+void report_no_signer(const char* what, std::uint64_t value) {
+    char line[192];
+    std::snprintf(line, sizeof(line), "signed data: no signer: %s %llu (0x%llX)\n", what,
+                  static_cast<unsigned long long>(value), static_cast<unsigned long long>(value));
+    OutputDebugStringA(line);
+}
 
 struct Decoded {
     HCERTSTORE store = nullptr;
@@ -38,14 +50,22 @@
 // empty when the message has none or says a size beyond reason.
 std::vector<std::uint64_t> first_signer_info(HCRYPTMSG message) {
     DWORD size = 0;
-    if (!CryptMsgGetParam(message, CMSG_SIGNER_INFO_PARAM, 0, nullptr, &size) ||
-        size < sizeof(CMSG_SIGNER_INFO) || size > LARGEST_SIGNER_INFO) {
+    if (!CryptMsgGetParam(message, CMSG_SIGNER_INFO_PARAM, 0, nullptr, &size)) {
+        report_no_signer("CryptMsgGetParam gave no size, error", GetLastError());
+        return {};
+    }
+    if (size < sizeof(CMSG_SIGNER_INFO) || size > LARGEST_SIGNER_INFO) {
+        report_no_signer("signer information not accepted, size", size);
         return {};
     }
     std::vector<std::uint64_t> storage((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
     DWORD filled = static_cast<DWORD>(storage.size() * sizeof(std::uint64_t));
-    if (!CryptMsgGetParam(message, CMSG_SIGNER_INFO_PARAM, 0, storage.data(), &filled) ||
-        filled < sizeof(CMSG_SIGNER_INFO) || filled > storage.size() * sizeof(std::uint64_t)) {
+    if (!CryptMsgGetParam(message, CMSG_SIGNER_INFO_PARAM, 0, storage.data(), &filled)) {
+        report_no_signer("CryptMsgGetParam gave no signer information, error", GetLastError());
+        return {};
+    }
+    if (filled < sizeof(CMSG_SIGNER_INFO) || filled > storage.size() * sizeof(std::uint64_t)) {
+        report_no_signer("signer information not accepted, filled size", filled);
         return {};
     }
     return storage;
@@ -55,12 +75,14 @@
     const DWORD needed =
         CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
     if (needed <= 1) {
+        report_no_signer("display name empty, length", needed);
         return {};  // 1: only the NUL
     }
     std::vector<wchar_t> name(std::min(needed, LONGEST_NAME));
     const DWORD written = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr,
                                              name.data(), static_cast<DWORD>(name.size()));
     if (written <= 1 || written > name.size()) {
+        report_no_signer("display name not read, length", written);
         return {};
     }
     return utf16_to_utf8(reinterpret_cast<const char16_t*>(name.data()), written - 1);
@@ -70,6 +92,7 @@
 
 std::string signer_of_signed_data(std::span<const std::byte> data) {
     if (data.empty() || data.size() > MAXDWORD) {
+        report_no_signer("data not accepted, size", data.size());
         return {};
     }
     CRYPT_DATA_BLOB blob{static_cast<DWORD>(data.size()),
@@ -80,8 +103,12 @@
     DWORD format = 0;
     if (!CryptQueryObject(CERT_QUERY_OBJECT_BLOB, &blob, CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED,
                           CERT_QUERY_FORMAT_FLAG_BINARY, 0, &encoding, &content, &format,
-                          &decoded.store, &decoded.message, nullptr) ||
-        decoded.store == nullptr || decoded.message == nullptr) {
+                          &decoded.store, &decoded.message, nullptr)) {
+        report_no_signer("CryptQueryObject failed, error", GetLastError());
+        return {};
+    }
+    if (decoded.store == nullptr || decoded.message == nullptr) {
+        report_no_signer("CryptQueryObject gave no store or message, content type", content);
         return {};
     }
     const std::vector<std::uint64_t> storage = first_signer_info(decoded.message);
@@ -95,6 +122,7 @@
     PCCERT_CONTEXT certificate = CertFindCertificateInStore(
         decoded.store, ENCODINGS, 0, CERT_FIND_SUBJECT_CERT, &wanted, nullptr);
     if (certificate == nullptr) {
+        report_no_signer("signer's certificate not found, error", GetLastError());
         return {};
     }
     std::string name = display_name(certificate);
